GUI objects live on the plain C heap. A module class that forgets to initialise a member reads whatever malloc left there, and code that touches an object after GUI_CLOSE often still finds the old values, so both mistakes can pass unnoticed in testing.

Please add a build option, QN_GUI_HEAP_FILL, that fills a GUI object's memory with one recognisable pattern when it is allocated and a different one when it is deleted. It must be off unless the build sets it to 1, and allocation and deletion must then behave as today. A failed allocation must still yield null.

Today QNGUI_base::operator new is a bare std::malloc and operator delete a bare std::free. Neither touches the bytes of the object. A member that no constructor sets therefore holds whatever the heap had there, which is often zero in a fresh process and something else in a long-running host. After deletion the opposite happens: most of the old contents usually survive until the block is reused, so a late read looks correct.

The second case matters particularly here, because the comment in dispatcher warns that GUI_CLOSE deletes the object inside the call and that no member may be touched afterwards. Nothing helps a module author notice when that rule is broken. These two operators are the right place for such help: they are static members of the base class, so a module's GUI class inherits them unless it declares its own, and no module source has to change. Filling in the constructor would not work, since the base constructor runs without knowing the size of the derived object.

I make it a build option, QN_GUI_HEAP_FILL, which defaults to 0 when the build does not define it. It has to have a default, because existing build files do not set it and must keep compiling. With 0, the preprocessor leaves exactly the present malloc and free calls, so a release library pays nothing. A run-time switch would add a branch and a setting to shipped modules for something only a developer needs.

The allocation side is easy because operator new receives the size. Deletion is harder: operator delete is declared with only a pointer, and that signature belongs to the class declaration, which I want to leave alone. Asking the heap for the block size is possible on some platforms, but the call differs between Windows and Linux. So with the option on I keep the size in a small prefix in front of the object. The prefix is alignof(std::max_align_t) bytes, so the object keeps the alignment that malloc's own address has, and a static_assert makes sure a std::size_t fits. The size goes in and out through std::memcpy, which makes no alignment assumption about the block.

The fill cannot be a plain std::memset. Stores into memory whose object is not constructed yet, or is about to be freed, are dead in the optimiser's view, and it may drop them. fillBytes therefore writes through a volatile pointer. It is slower, but it runs only once per allocation and once per deletion, and only in a build that asked for it.

Take a class of 100 bytes on a target where max_align_t is 16-aligned. At present the operator calls malloc(100) and returns that address with its contents untouched. With the option on, it calls malloc(116), stores 100 at the start, and returns the address 16 bytes further on with 100 bytes of 0xCD. A forgotten int32_t then reads as 0xCDCDCDCD, which is -842150451, on every run. On deletion the same 100 bytes become 0xDD, and free receives the original block address. A stale pointer member would then hold only 0xDD bytes instead of a plausible address.

There are two null cases. If malloc fails, operator new returns null before it writes anything, so the new expression still yields null without running the constructor. operator delete returns early for null, because subtracting the prefix from a null pointer would otherwise hand free a bogus address. The addition of the prefix cannot realistically wrap, since the sizes come from class definitions.

The option is an aid and not a proof: once freed, the block can be reused and its pattern overwritten. A test in a build with the option on should call the two operators directly. It should check that a new block holds 0xCD in every byte up to the requested size, that it can be written completely and deleted, and that deleting null is harmless. The existing tests should also pass unchanged with the option on and off.

@@ -4,15 +4,42 @@
  * pointer stored there and makes a virtual call into the opcode table of qnDispatchGui. Requests
  * the other way go through callHost, which ends in qnMissingHostCallback when the callback is
  * null.
+ *
+ * Build option QN_GUI_HEAP_FILL (0 or 1, 0 when not set): 1 fills each GUI object's memory with a
+ * pattern when it is allocated and with another when it is deleted, so that a member no
+ * constructor set, or one read after GUI_CLOSE, shows as such.
  */
 #include "QNGUI_base.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include "QNAssert.h"
 
+#if !defined(QN_GUI_HEAP_FILL)
+#  define QN_GUI_HEAP_FILL 0
+#endif
+
 namespace {
+
+#if QN_GUI_HEAP_FILL
+// What an object's bytes hold before its constructors run, and once it is deleted.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kDeletedByte = 0xDD;
+
+// Room in front of each object for its size, which operator delete is not told. This many bytes
+// keep the object as aligned as malloc's own address.
+constexpr std::size_t kSizePrefix = alignof(std::max_align_t);
+static_assert(kSizePrefix >= sizeof(std::size_t), "the prefix holds the object's size");
+
+// Volatile, because the compiler may drop plain stores to memory whose object is not constructed
+// yet or is about to be freed.
+void fillBytes(void* p, unsigned char byte, std::size_t size) noexcept {
+  auto* bytes = static_cast<volatile unsigned char*>(p);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = byte;
+}
+#endif
 
 // The record's dispatcher entry: recovers the object, makes one virtual call.
 intptr_t QN_CDECL dispatcherEntry(void* record, int32_t opcode, int32_t index, int32_t value,
@@ -41,12 +68,35 @@
 
 // Because this is noexcept, a null from malloc makes the new expression yield null without running
 // the constructor.
-void* QNGUI_base::operator new(std::size_t size) noexcept { return std::malloc(size); }
-void QNGUI_base::operator delete(void* p) noexcept { std::free(p); }
+void* QNGUI_base::operator new(std::size_t size) noexcept {
+#if QN_GUI_HEAP_FILL
+  void* block = std::malloc(kSizePrefix + size);
+  if (block == nullptr) return nullptr;
+  std::memcpy(block, &size, sizeof size);
+  void* p = static_cast<unsigned char*>(block) + kSizePrefix;
+  fillBytes(p, kFreshByte, size);
+  return p;
+#else
+  return std::malloc(size);
+#endif
+}
+void QNGUI_base::operator delete(void* p) noexcept {
+#if QN_GUI_HEAP_FILL
+  if (p == nullptr) return;
+  void* block = static_cast<unsigned char*>(p) - kSizePrefix;
+  std::size_t size = 0;
+  std::memcpy(&size, block, sizeof size);
+  fillBytes(p, kDeletedByte, size);
+  std::free(block);
+#else
+  std::free(p);
+#endif
+}
 
 intptr_t QNGUI_base::dispatcher(int32_t opcode, int32_t index, int32_t value, void* ptr,
                                 float opt) {
-  // GUI_CLOSE deletes the object inside this call, so no member may be touched after it returns.
+  // GUI_CLOSE deletes the object inside this call, so no member may be touched after it returns
+  // (QN_GUI_HEAP_FILL helps to find code that does).
   return qnDispatchGui(*this, opcode, index, value, ptr, opt);
 }
 
